The feeder's job is to give every non-Xbox controller a virtual pad of its own, but the tests barely check that while several controllers are in use together. In the stop test only the first of two controllers has any input, so a mix-up between pads could pass. Please cover several controllers holding different input at once, two controllers with the same name, and a controller that is unplugged and plugged in again. Also sharpen the existing hot-plug, stop and restart tests, so that input arriving at the wrong virtual pad makes them fail.

The promise to pin down is that each physical controller which is not an Xbox pad is mirrored onto a virtual pad of its own. With one controller connected, that promise cannot fail in an interesting way, because there is only one place for a report to go. It becomes a real statement when two or more controllers hold different input at the same moment, so the tests need that situation.

The clearest weakness is in the stop test. It presses button 3 and moves axis 0 on `pad`, waits until log 0 shows Y with `thumb_lx` at 32767, and then calls `stop()`. The second controller gets no input at all. The loop afterwards runs over both logs, but for an idle pad a neutral last report probably exists already, whether or not the feeder sends one at the end.

Suppose the feeder sent the closing neutral report only to its first pad. Under the present lines, log 0 ends neutral because of that report, and log 1 ends neutral because nothing was ever pressed, so the test passes. If the second controller holds button 0 and has axis 5 at 32767, log 1 would instead end with A and `right_trigger` 255, and the comparison with a neutral report would fail. That is the difference I want.

The existing helper `last_is` looks at one pad by its index. It says nothing about the other pads, and I could only combine several calls by repeating them in each lambda. I prefer a helper, `all_last_are`, that takes the expected last report of every pad in the log, in plugging order. It first compares the counts, so an extra virtual pad also makes it false, and then it relies on `last_is` for each entry.

Comparing last reports is still not enough. A press that reaches the wrong pad for one pass and is corrected in the next leaves no trace in the last report. The recorder keeps every report in order, so a second helper, `only_buttons`, goes through a whole log and rejects any button outside an allowed set. I limit it to buttons on purpose. A newly attached virtual joystick has its triggers moved to the released position only after it is opened, so a brief trigger value in the history would be harmless and should not fail a test.

For an empty log `only_buttons` answers true, since `std::all_of` over nothing is true. That is fine where the test has already waited for a particular last report from the pad, and the comment on the helper says that a test should do so first. In the restart test the old loop's log may be short or even empty, and there the answer is right as well: a pad that received nothing did not receive the button.

The first new test plugs three controllers and gives each a different button and a different axis. The expected reports are A with `thumb_lx` at -32768, B with `left_trigger` at 255, and X with `thumb_ry` at 32767. The last value comes from axis 3 at -32768, because y is negated and 32768 does not fit in 16 signed bits. Then the middle controller is released while the outer two keep their input, so the wait holds only if the release affects a single pad.

The second new test uses two controllers with the same name, which is what anyone with a pair of identical pads has. A feeder that tracked its sources by name would merge them or remove the wrong one. The first holds Y and the second holds Start. After the first is unplugged, log 0 must be unplugged and end neutral, while log 1 must stay plugged. A further press of button 7 must then give Start together with the left thumb button in log 1, which shows that the remaining controller is still being read.

The third new test unplugs a controller and plugs in one with the same name while another controller holds B. The recorder never reuses an entry, so the returning controller should appear as a third one. With A pressed on it, the three last reports should be neutral, B and A. The status should name the controller that stayed first and the returning one second, since the header says that the names come in feeding order.

The names in these tests need some care. SDL builds a joystick's GUID partly from the beginning of its name when no vendor and product ids are given, and as far as I know it may look up a controller mapping, including the mapped name, through that GUID. Two different names with the same beginning might therefore be reported as one. I choose names that differ from their first letters, except in the test where equal names are the point.

The hot-plug test already checks that the Xbox devices get no virtual pad, through the status and the count of 2. It does not check where their input goes. Holding button 4, which is Back, on both of them from that point onward covers this. At the end, log 0 may contain only A and log 1 only B. If an Xbox device's Back were merged into one of the fed pads, the whole-report comparisons in between should time out, and for the second fed pad the history check would also name the pad at fault.

The restart test counts two logs and checks which one is unplugged, but in its closing lines no input passes through the new loop. The new loop could plug a pad and never feed it from the controller that the old loop had open. I press button 0 after the restart and wait for A in log 1, then require that log 0 carries no button at all. The wait comes before the logs are copied, so the copy includes that report.

Timing needs the same care as elsewhere, because the loop runs beside the test. Every expected state is awaited through `wait_for` or `wait_status`, and none of the new checks relies on a fixed sleep. Where a test reads the controller names, it first waits for the matching `virtual_pads` count, so that the names are not read before the status has caught up. The history checks run on a copy of the logs taken after those waits.

Everything expected here rests on the feeder's stated contract and on conversions that the tests already fix, so the program itself should need no change. None of the existing checks is dropped. The wait in the stop test still requires Y and the full stick on the first pad, and now also requires A and the full trigger on the second. The only new headers are standard ones for `std::all_of`, the integer types and `std::vector`.

@@ -1,6 +1,11 @@
 // The controller feeder against SDL's virtual joysticks standing in for physical pads, feeding
 // virtual Xbox 360 pads that record every report they get.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 
@@ -108,6 +113,22 @@
 // start. It compares the whole report, so a stray button or axis fails too.
 bool last_is(const Pads& pads, std::size_t pad, const XusbReport& want) {
   return pads.size() > pad && !pads[pad].reports.empty() && pads[pad].reports.back() == want;
+}
+
+// Compares the last report of every pad in the log at one moment, in the order of plugging. The
+// number of pads has to match too, so a pad too many fails.
+bool all_last_are(const Pads& pads, const std::vector<XusbReport>& want) {
+  if (pads.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!last_is(pads, i, want[i])) return false;
+  return true;
+}
+
+// Looks at the whole log and not only at its end, so a button that reached the wrong pad for a
+// single report fails too. An empty log passes, so a test that needs reports waits for one first.
+bool only_buttons(const Pads::value_type& log, std::uint16_t allowed) {
+  return std::all_of(log.reports.begin(), log.reports.end(),
+                     [&](const XusbReport& r) { return (r.buttons & ~allowed) == 0; });
 }
 
 // Runs the real feeder loop between SDL's virtual joysticks and the recorded pads. The loop works
@@ -224,6 +245,88 @@
   EXPECT_EQ(pads.pads().size(), 1u);
 }
 
+TEST_F(FeederWithPads, SeveralControllersAreEachMirroredOnTheirOwnVirtualPad) {
+  auto& first = plug("Wireless Controller");
+  auto& second = plug("Arcade Pad");
+  auto& third = plug("Classic Pad");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_status([](const Status& s) { return s.virtual_pads == 3; }));
+  EXPECT_EQ(status().controllers,
+            (std::vector<std::string>{"Wireless Controller", "Arcade Pad", "Classic Pad"}));
+
+  // Each controller holds a button and an axis of its own, so no two reports are alike.
+  first.button(0, true);
+  first.axis(0, -32768);
+  second.button(1, true);
+  second.axis(4, 32767);
+  third.button(2, true);
+  third.axis(3, -32768);
+  const XusbReport a{.buttons = platform::XUSB_GAMEPAD_A, .thumb_lx = -32768};
+  const XusbReport b{.buttons = platform::XUSB_GAMEPAD_B, .left_trigger = 255};
+  const XusbReport x{.buttons = platform::XUSB_GAMEPAD_X, .thumb_ry = 32767};
+  EXPECT_TRUE(pads.wait_for([&](const Pads& p) { return all_last_are(p, {a, b, x}); }));
+
+  // Releasing the middle controller leaves the input held on the other two as it was.
+  second.button(1, false);
+  second.axis(4, -32768);
+  EXPECT_TRUE(pads.wait_for([&](const Pads& p) { return all_last_are(p, {a, XusbReport{}, x}); }));
+  const auto logs = pads.pads();
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_TRUE(only_buttons(logs[0], platform::XUSB_GAMEPAD_A));
+  EXPECT_TRUE(only_buttons(logs[1], platform::XUSB_GAMEPAD_B));
+  EXPECT_TRUE(only_buttons(logs[2], platform::XUSB_GAMEPAD_X));
+}
+
+// The name cannot tell these two apart, so the right one has to go when one is unplugged.
+TEST_F(FeederWithPads, ControllersOfOneNameStayApartWhenOneIsUnplugged) {
+  auto& first = plug("Wireless Controller");
+  auto& second = plug("Wireless Controller");
+  ASSERT_TRUE(start());
+  first.button(3, true);
+  second.button(6, true);
+  ASSERT_TRUE(pads.wait_for([](const Pads& p) {
+    return all_last_are(p, {XusbReport{.buttons = platform::XUSB_GAMEPAD_Y},
+                            XusbReport{.buttons = platform::XUSB_GAMEPAD_START}});
+  }));
+
+  first.unplug();
+  ASSERT_TRUE(wait_status([](const Status& s) { return s.virtual_pads == 1; }));
+  EXPECT_EQ(status().controllers, std::vector<std::string>{"Wireless Controller"});
+  const auto logs = pads.pads();
+  EXPECT_TRUE(logs[0].unplugged);
+  EXPECT_FALSE(logs[1].unplugged);
+  // A further button shows that the second controller is still read.
+  second.button(7, true);
+  EXPECT_TRUE(pads.wait_for([](const Pads& p) {
+    return all_last_are(p, {XusbReport{},
+                            XusbReport{.buttons = platform::XUSB_GAMEPAD_START |
+                                                  platform::XUSB_GAMEPAD_LEFT_THUMB}});
+  }));
+}
+
+TEST_F(FeederWithPads, AControllerPluggedBackInGetsANewVirtualPad) {
+  auto& first = plug("Wireless Controller");
+  auto& other = plug("Arcade Pad");
+  ASSERT_TRUE(start());
+  const XusbReport b{.buttons = platform::XUSB_GAMEPAD_B};
+  other.button(1, true);
+  ASSERT_TRUE(pads.wait_for([&](const Pads& p) { return all_last_are(p, {XusbReport{}, b}); }));
+  first.unplug();
+  ASSERT_TRUE(wait_status([](const Status& s) { return s.virtual_pads == 1; }));
+
+  // The log keeps the pad that went, so the returning controller is the third entry.
+  plug("Wireless Controller").button(0, true);
+  const XusbReport a{.buttons = platform::XUSB_GAMEPAD_A};
+  ASSERT_TRUE(pads.wait_for([&](const Pads& p) { return all_last_are(p, {XusbReport{}, b, a}); }));
+  ASSERT_TRUE(wait_status([](const Status& s) { return s.virtual_pads == 2; }));
+  EXPECT_EQ(status().controllers, (std::vector<std::string>{"Arcade Pad", "Wireless Controller"}));
+  const auto logs = pads.pads();
+  EXPECT_TRUE(logs[0].unplugged);
+  EXPECT_FALSE(logs[1].unplugged);
+  EXPECT_FALSE(logs[2].unplugged);
+  EXPECT_TRUE(only_buttons(logs[1], platform::XUSB_GAMEPAD_B));
+}
+
 TEST_F(FeederWithPads, HotPlugAddsAndRemovesVirtualPadsAndLeavesXboxPadsAlone) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(wait_status([](const Status& s) { return s.running; }));
@@ -240,6 +343,9 @@
   EXPECT_EQ(status().controllers,
             (std::vector<std::string>{"PS4 Controller", "Nintendo Switch Pro Controller"}));
   EXPECT_EQ(pads.pads().size(), 2u);
+  // Back stays held on both Xbox devices to the end of the test; no virtual pad may ever show it.
+  joysticks[0]->button(4, true);
+  joysticks[1]->button(4, true);
 
   // the first pad goes: its virtual pad gets a neutral report and is unplugged; the other
   // pad stays fed by its own virtual pad
@@ -261,6 +367,9 @@
   joysticks[3]->unplug();
   ASSERT_TRUE(wait_status([](const Status& s) { return s.virtual_pads == 0; }));
   EXPECT_TRUE(status().controllers.empty());
+  logs = pads.pads();
+  EXPECT_TRUE(only_buttons(logs[0], platform::XUSB_GAMEPAD_A));
+  EXPECT_TRUE(only_buttons(logs[1], platform::XUSB_GAMEPAD_B));
   EXPECT_EQ(pads.plugged_in(), 0u);
   EXPECT_TRUE(status().running);
 }
@@ -269,12 +378,15 @@
   auto& pad = plug("Wireless Controller");
   plug("8BitDo Pro 2");
   ASSERT_TRUE(start());
-  // Input is still held at the stop, so the last report would show Y and a full stick if no
-  // neutral one followed.
+  // Input is still held on both controllers at the stop, so either last report would show it if
+  // no neutral one followed.
   pad.button(3, true);
   pad.axis(0, 32767);
+  joysticks[1]->button(0, true);
+  joysticks[1]->axis(5, 32767);
   ASSERT_TRUE(pads.wait_for([](const Pads& p) {
-    return last_is(p, 0, {.buttons = platform::XUSB_GAMEPAD_Y, .thumb_lx = 32767});
+    return all_last_are(p, {XusbReport{.buttons = platform::XUSB_GAMEPAD_Y, .thumb_lx = 32767},
+                            XusbReport{.buttons = platform::XUSB_GAMEPAD_A, .right_trigger = 255}});
   }));
   stop();
   ASSERT_TRUE(_wait_stopped(2s));
@@ -299,8 +411,12 @@
   stop();
   ASSERT_TRUE(start());
   ASSERT_TRUE(wait_status([](const Status& s) { return s.running && s.virtual_pads == 1; }));
+  // Both loops read the same controller; what is pressed now belongs to the new loop's pad alone.
+  joysticks[0]->button(0, true);
+  ASSERT_TRUE(pads.wait_for([](const Pads& p) { return last_is(p, 1, {.buttons = platform::XUSB_GAMEPAD_A}); }));
   const auto logs = pads.pads();
   ASSERT_EQ(logs.size(), 2u);  // the old loop's pad went, the new loop plugged its own
+  EXPECT_TRUE(only_buttons(logs[0], 0));
   EXPECT_TRUE(logs[0].unplugged);
   EXPECT_FALSE(logs[1].unplugged);
 }
